Pools should not lose the entry storage they have grown. Today, when an object's destructor clears the pool that is already being cleared, the pool can end up with no capacity for new entries, and after it closes, that useless storage can be lent to a later pool. The manager also discards returned storage once its list is full, even if the newcomer is larger than everything it keeps. Please make nested clears leave a pool with usable storage, and make the manager keep the largest storage. Release order must stay the same.

A pool works with two entry vectors, `_managedObjects` and `_spare`. `clear` moves the entries into the local `releasing`, swaps the spare storage into `_managedObjects`, releases each object, and finally puts the emptied vector back as the spare. In an ordinary clear both vectors survive with their capacity, so the next round of entries goes into memory that already exists.

That stops working when a destructor run by the loop calls `clear` on the same pool. At that moment `_spare` has no storage, because the outer call has already moved it into `_managedObjects`. The inner call therefore swaps a vector without capacity into `_managedObjects`, and when it ends it stores the only real vector it had in `_spare`. Back in the outer call, one vector too many competes for `_spare`, and the loser is destroyed with the local variable.

With both vectors at 150 slots, the numbers are plain. The outer call holds the first vector in `releasing`, and the inner call ends with the second one in `_spare`. The final comparison asks whether 150 is greater than 150, which is false, so the first vector is freed. The pool is left with one vector of 150 slots and a `capacity()` of 0, and the next `addObject` calls have to grow an allocation from nothing.

The damage then spreads through the manager. `giveStorage` checks only how many vectors it already has, so a closing pool can put a vector with no capacity on the free list. `takeStorage` reserves `kPoolReserve` slots only when that list is empty. Once only such vectors remain on it, a new pool receives one and starts with no room at all, although a fresh allocation would have given it 150 slots.

The limit in `giveStorage` has a weakness of its own. Suppose five pools are opened inside one another while the free list is empty, and the outermost one grows a vector to at least 1000 slots. The four inner pools close first and return eight vectors of 150 slots, which fills the list. When the outermost pool closes, the size test fails and its grown vector is freed, so the next pool starts at 150 slots and has to grow again. Nested scopes close from the inside out, so the pool that loses its storage is the one that has been open longest and has probably collected the most.

For the nested clear, I let the inner call borrow a vector from the manager whenever `_spare` has no capacity. When the outer call ends, it keeps the larger of the two candidates as the spare and returns the other with `giveStorage`. Borrowing and returning balance at any depth, so the pool holds two vectors again once the outermost clear is done. In the example above, `_managedObjects` holds the borrowed vector, `capacity()` is at least 150, and the extra vector goes back to the manager instead of being freed outright.

One alternative is to make the inner call do nothing and leave its entries to the outer loop. That would change behaviour, because a destructor that clears the pool today gets the entries present at that point released before the call returns. Reserving a fresh vector inside `clear` would also work, but it would bypass the free list, which exists to avoid exactly that allocation. Borrowing through `takeStorage` reuses the list and falls back to a reservation only when the list is empty.

An inner clear that finds no entries is a special case. It has nothing to release, so it returns before it borrows anything. `_managedObjects` keeps the storage the outer call gave it, and the outer call puts `releasing` back as the spare. I apply this early return only when `_spare` has no capacity. An ordinary clear of an empty pool still swaps its two vectors as before, so `capacity()` gives the same answer there.

On the manager's side, I keep the free list sorted by capacity. `takeStorage` can then take the last vector, which is the largest, without searching. `giveStorage` ignores a vector without capacity. When eight are already kept, it compares the newcomer with the smallest one at the front: a larger newcomer replaces it, and one that is no larger is freed with its owner, as today. In the five-pool example, the vector of at least 1000 slots pushes out one of 150, and the next pool receives it first.

Preferring large vectors has a cost: after a busy period, the manager may hold more memory than it does now, because large vectors displace small ones. The count is still limited to eight. I leave out a limit on the capacity of each vector, since it would force a pool that is regularly large to grow again on every opening, which the free list is there to prevent.

`clear` now calls `PoolManager::getInstance` every time it does not take that early return, including while `destroyInstance` is deleting the manager. That is safe as long as the singleton pointer stays set until the deletion is finished, and the destructors of the pools already depend on this. In an ordinary clear, `releasing` has no capacity after the swap, so `giveStorage` returns immediately and the call costs almost nothing.

Tests should use an object whose destructor adds an entry to the current pool and then clears that pool. They should check that the added object is released before the inner call returns, that the remaining outer entries still follow in order, and that `capacity()` is at least 150 afterwards. The same check is worth making with an inner clear that has no entries. Another test should open five nested pools, grow the outermost one, close them all, and expect the next pool to start with at least the grown capacity.

@@ -4,10 +4,16 @@
  * itself on the stack; its destructor drains the entries, pops the stack and hands both vectors
  * back. The pop takes whatever pool is on top, so pools must be destroyed in the reverse order of
  * their construction.
+ *
+ * The vectors circulate between the pools and the manager and keep the capacity they have grown to.
+ * A clear that starts while another clear of the same pool is running borrows a further vector if
+ * it has entries to release, and a surplus vector goes back when a clear ends, so a pool at rest
+ * holds two. The manager keeps a limited number of returned vectors, the largest ones.
  */
 #include "base/AutoreleasePool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kite {
 
@@ -15,6 +21,11 @@
 constexpr size_t kPoolReserve = 150;
 constexpr size_t kStackReserve = 10;
 constexpr size_t kFreeStorageKept = 8;
+
+// Orders entry storage by the number of entries it can take without growing.
+bool holdsLess(const std::vector<Ref*>& a, const std::vector<Ref*>& b) {
+    return a.capacity() < b.capacity();
+}
 } // namespace
 
 AutoreleasePool::AutoreleasePool(const std::string& name) : _name(name) {
@@ -35,6 +46,13 @@
 }
 
 void AutoreleasePool::clear() {
+    if (_spare.capacity() == 0) {
+        // A clear of this pool is already running and has put the spare storage to use. Without
+        // entries there is nothing to do; otherwise this nested clear borrows storage, so that
+        // _managedObjects is not left without any.
+        if (_managedObjects.empty()) return;
+        _spare = PoolManager::getInstance()->takeStorage();
+    }
     std::vector<Ref*> releasing;
     releasing.swap(_managedObjects);
     // The loop walks a local vector while addObject appends to the former spare one, so an entry
@@ -42,9 +60,11 @@
     _managedObjects.swap(_spare);
     for (Ref* object : releasing) object->release();
     releasing.clear();
-    // _spare has been empty since the swap unless a nested clear refilled it; the larger storage
-    // is kept.
-    if (releasing.capacity() > _spare.capacity()) _spare.swap(releasing);
+    // _spare has had no storage since the swap unless a nested clear refilled it. The pool keeps
+    // the larger storage. The other one has capacity only after a nested clear and goes back to
+    // the manager.
+    if (holdsLess(_spare, releasing)) _spare.swap(releasing);
+    PoolManager::getInstance()->giveStorage(std::move(releasing));
 }
 
 bool AutoreleasePool::contains(const Ref* object) const {
@@ -84,18 +104,27 @@
         storage.reserve(kPoolReserve);
         return storage;
     }
-    // The largest first: a pool's entries go into the storage taken first.
-    auto largest = std::max_element(_freeStorage.begin(), _freeStorage.end(),
-                                    [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
-    storage.swap(*largest);
-    _freeStorage.erase(largest);
+    // The largest first: a pool's entries go into the storage taken first. giveStorage keeps the
+    // list sorted by capacity, so the largest is the last.
+    storage.swap(_freeStorage.back());
+    _freeStorage.pop_back();
     return storage;
 }
 
 void PoolManager::giveStorage(std::vector<Ref*>&& storage) {
     storage.clear();
-    // Beyond eight kept vectors, the storage is simply freed with its owner.
-    if (_freeStorage.size() < kFreeStorageKept) _freeStorage.push_back(std::move(storage));
+    // A vector without capacity would save the next pool nothing and cost it the initial reserve.
+    if (storage.capacity() == 0) return;
+    if (_freeStorage.size() >= kFreeStorageKept) {
+        // Only the eight largest stay: the smallest one kept makes room for a larger newcomer.
+        // A newcomer that is no larger is simply freed with its owner.
+        if (!holdsLess(_freeStorage.front(), storage)) return;
+        _freeStorage.erase(_freeStorage.begin());
+    }
+    // Goes behind every vector of smaller or equal capacity, which keeps the list sorted with the
+    // smallest at the front and the largest at the back.
+    auto position = std::upper_bound(_freeStorage.begin(), _freeStorage.end(), storage, holdsLess);
+    _freeStorage.insert(position, std::move(storage));
 }
 
 bool PoolManager::isObjectInPools(const Ref* object) const {
